The names, defaults and by-length index of the stored properties are worked out, and partly checked, only when the program first asks for one. A stored name of unusable length surfaces as a `std::logic_error` at run time. A name that is not ASCII, or a default of a kind the conversion does not handle, is not reported at all: the name cannot be found by its UTF-8 form, and the default silently becomes Empty. Such mistakes in the property table should stop the build instead. Lookups, row order, kinds and defaults must stay as they are for today's table.

The stored rows come from `properties::kAll`, which is constant data. Even so, `Fill` does all its work at run time: it copies each name into a `Text`, builds the rows, counts names by length and sorts their places into `sorted`. `MakeTable` runs it once, guarded by a static `filled` flag. Nearly everything computed there is already known to the compiler, so any mistake in a row is discovered far later than it needs to be.

The only check `Fill` makes is on length. If someone adds a stored name of 32 characters, the program builds, and the first call that reaches `MakeTable` throws `std::logic_error("a stored name of that length")`. That call is probably the loading or saving of a form, which is a poor place to learn about a typing mistake in a constant table. With the length checked in a `static_assert`, the same row does not compile.

The comment above the table says that the names are ASCII, but nothing enforces it. `Text(p.name.begin(), p.name.end())` converts each `char` to a `char16_t`. Where `char` is signed, a byte such as 0xC3 becomes the unit 0xFFC3. The UTF-8 lookup compares units with unsigned bytes, so 0xFFC3 never equals 0xC3, and the name is silently unreachable. I want the assumption checked, because the whole one-byte-to-one-unit scheme rests on it.

The third gap is in `DefaultOf`. Its last case returns an empty `Variant` and is commented as the ambient font, but it accepts any kind that has no case of its own. `kDateBound` admits `VarType::Date`, so a date default on a date bound looks legitimate in the table. `DefaultOf` has no case for it and would return Empty without complaint. The writer and the reader would then both pass Empty as the default, and a saved form would behave differently from what the row says.

So I split the table by what can be constant. The names and the index move into a `StoredNames` structure, which a `constexpr` function computes into the constant `kNames`. The rows hold a `Variant`, whose factories are not `constexpr`, so they are still built on the first call. The rows no longer depend on any run-time name storage, and the lookup no longer depends on the rows.

A constant cannot hold `std::u16string` objects in a portable way, so each name gets a fixed array of `kLongest` units and a length beside it. `Name` returns a `TextView` over exactly that many units, and the unused tail never takes part in a comparison. At 31 units per row the space is small. I keep the limit at 31 because nothing here calls for changing it, and lengths outside 1 to 31 are already answered with `nullptr`.

The alternative is to leave `Fill` as it is and add two more throws. That would be shorter, but it would keep the failure at run time, and each new check would cost something on first use. Another possibility is to put the checks next to the property table's own assertions. However, the 31-character limit and the set of kinds `DefaultOf` can make are facts of this code and not of the table, so the checks belong beside the code that relies on them.

`RowsFit` goes through every row with a stored order and requires four things. The name has 1 to 31 characters, and each of them is at most 0x7F. The default's type is one `DefaultOf` can make, or `Object` when the row says ambient font. That type is also among the kinds the row allows in a saved form. The last condition needs `KindsOf` at compile time, and its switch can be `constexpr` without any change to its body. The rows in the table today satisfy all four, so the build keeps passing.

The index keeps its layout. I count each length one slot to the right, directly in `byLength`, and then turn the counts into running sums. After that, `byLength[n]` is the first place for length n and `byLength[n + 1]` is the end. The separate `count` array is no longer needed. The sort still visits the rows in stored order, so names of equal length keep their relative order.

Take a lookup of "Mask", which has 4 characters. Dec is the only stored name shorter than that, and Font, Mask and Text have exactly 4, so `byLength[4]` is 1 and `byLength[5]` is 4. The three places hold rows 14, 19 and 20. Both the present and the new search compare Font, then Mask, and return the address of row 19. A 32-character name returns `nullptr` in both, as does an empty one.

There is one small difference on a miss. `FindByLength` currently calls `MakeTable` before it looks at the length, so even an impossible name builds every row. The new search reads `kNames` first and calls `Table()` only when a name matches. A caller gets the same `nullptr`. Pointers from a successful search must still point into the array that `StoredProperties()` returns, because callers compare those addresses, and taking `&Table()[at]` guarantees that.

Lifetime also gets simpler. The present rows view strings inside the same static object, which is why they are filled in place: moving a short `std::u16string` would leave its view dangling. Once the names are a namespace constant, the rows can be built in a local array and returned by value into the function's static. The initialization of that static is still thread-safe, as the language guarantees, and the `filled` flag with its discarded value goes away.

No test can exercise a failing `static_assert` in a normal build, so the compile itself is the check for bad rows. What a test should pin down is the result for good ones. Every entry should be found under its UTF-16 and its UTF-8 name at the same address, the stored order should be unchanged, and unknown names of a valid length, an empty name and a 32-character name should each return `nullptr`.

The defaults deserve one assertion too: each entry other than the ambient font should have a default whose type is contained in its `kinds`. `RowsFit` proves this for the table's data, while a test proves it for the `Variant` that `DefaultOf` actually produces. I also include `<cstddef>` and `<cstdint>` directly, since the constant layout is spelled with `std::size_t` and `std::uint8_t`.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 
 #include <kivinput/control/PropertyTable.h>
@@ -20,8 +22,10 @@
 // A date bound holds a Date or a date text.
 constexpr KindSet kDateBound = KindBit(VarType::Date) | kString;
 constexpr KindSet kFont = KindBit(VarType::Object);
+// The kinds of a fixed default: those that DefaultOf makes.
+constexpr KindSet kFixedDefault = kWhole | kBoolean | kString;
 
-KindSet KindsOf(properties::StoredKinds k) {
+constexpr KindSet KindsOf(properties::StoredKinds k) {
   switch (k) {
     case properties::StoredKinds::None: break;
     case properties::StoredKinds::Whole: return kWhole;
@@ -40,58 +44,80 @@
     case VarType::Long: return Variant::Long(d.number);
     case VarType::Boolean: return Variant::Boolean(d.number != 0);
     case VarType::String: return Variant::String(Text(d.text));
-    default: return Variant();  // the ambient font: passed at the moment of the call
+    default: return Variant();  // the ambient font alone (see RowsFit): passed at the moment of the call
   }
 }
 
-// The stored rows of the property table in their stored order. The names
+// The names of the stored rows in their stored order, a constant. The names
 // are ASCII: each character of the row's name is one UTF-16 unit.
-struct StoredTable {
-  std::array<Text, properties::kStoredCount> names;
-  std::array<StoredProperty, properties::kStoredCount> rows;
+struct StoredNames {
+  static constexpr std::size_t kLongest = 31;
+  std::array<std::array<char16_t, kLongest>, properties::kStoredCount> units{};
+  std::array<std::uint8_t, properties::kStoredCount> lengths{};
+  constexpr TextView Name(std::size_t at) const { return TextView(units[at].data(), lengths[at]); }
   // The rows by the length of their names: a name is compared only with
   // those of its length (each load asks for every name of every field).
-  static constexpr std::size_t kLongest = 31;
   std::array<std::uint8_t, kLongest + 2> byLength{};  // where each length's rows start in `sorted`
   std::array<std::uint8_t, properties::kStoredCount> sorted{};
 };
 
-// Filled in place, once: the rows' names view the table's own strings.
-void Fill(StoredTable& t) {
+// What the names' layout and DefaultOf take for granted of every stored row.
+constexpr bool RowsFit() {
+  for (const properties::Property& p : properties::kAll) {
+    if (p.storedOrder == 0) continue;
+    if (p.name.empty() || p.name.size() > StoredNames::kLongest) return false;
+    for (char c : p.name) {
+      if (static_cast<unsigned char>(c) > 0x7F) return false;
+    }
+    const properties::StoredDefault& d = p.storedDefault;
+    if (!Contains(d.ambientFont ? kFont : kFixedDefault, d.type)) return false;
+    if (!Contains(KindsOf(p.storedKinds), d.type)) return false;
+  }
+  return true;
+}
+static_assert(RowsFit(), "a stored name is not 1 to 31 ASCII characters, or a default is of a kind its row cannot have");
+
+constexpr StoredNames MakeNames() {
+  StoredNames t;
   for (const properties::Property& p : properties::kAll) {
     if (p.storedOrder == 0) continue;
     const auto at = static_cast<std::size_t>(p.storedOrder - 1);
-    t.names[at] = Text(p.name.begin(), p.name.end());
-    t.rows[at] = StoredProperty{TextView(t.names[at]), KindsOf(p.storedKinds), DefaultOf(p.storedDefault),
-                                p.storedDefault.ambientFont};
+    for (std::size_t i = 0; i < p.name.size(); ++i) t.units[at][i] = static_cast<char16_t>(p.name[i]);
+    t.lengths[at] = static_cast<std::uint8_t>(p.name.size());
+    ++t.byLength[p.name.size() + 1];  // a count first, summed below
   }
-  std::array<std::uint8_t, StoredTable::kLongest + 2> count{};
-  for (const Text& name : t.names) {
-    if (name.empty() || name.size() > StoredTable::kLongest) throw std::logic_error("a stored name of that length");
-    ++count[name.size() + 1];
+  for (std::size_t n = 1; n < t.byLength.size(); ++n) {
+    t.byLength[n] = static_cast<std::uint8_t>(t.byLength[n - 1] + t.byLength[n]);
   }
-  for (std::size_t n = 1; n < count.size(); ++n) t.byLength[n] = static_cast<std::uint8_t>(t.byLength[n - 1] + count[n]);
-  std::array<std::uint8_t, StoredTable::kLongest + 2> next = t.byLength;
-  for (std::size_t i = 0; i < t.names.size(); ++i) t.sorted[next[t.names[i].size()]++] = static_cast<std::uint8_t>(i);
+  std::array<std::uint8_t, StoredNames::kLongest + 2> next = t.byLength;
+  for (std::size_t i = 0; i < t.sorted.size(); ++i) t.sorted[next[t.lengths[i]]++] = static_cast<std::uint8_t>(i);
+  return t;
 }
 
-const StoredTable& MakeTable() {
-  static StoredTable table;
-  static const bool filled = (Fill(table), true);
-  (void)filled;
+constexpr StoredNames kNames = MakeNames();
+
+// The rows, built at the first call: their defaults are Variants, no constants.
+const std::array<StoredProperty, properties::kStoredCount>& Table() {
+  static const auto table = [] {
+    std::array<StoredProperty, properties::kStoredCount> rows{};
+    for (const properties::Property& p : properties::kAll) {
+      if (p.storedOrder == 0) continue;
+      const auto at = static_cast<std::size_t>(p.storedOrder - 1);
+      rows[at] = StoredProperty{kNames.Name(at), KindsOf(p.storedKinds), DefaultOf(p.storedDefault),
+                                p.storedDefault.ambientFont};
+    }
+    return rows;
+  }();
   return table;
 }
-
-const std::array<StoredProperty, properties::kStoredCount>& Table() { return MakeTable().rows; }
 
 // The row whose name `same` finds equal among the rows of that length.
 template <class Same>
 const StoredProperty* FindByLength(std::size_t length, Same same) {
-  const StoredTable& t = MakeTable();
-  if (length == 0 || length > StoredTable::kLongest) return nullptr;
-  for (std::size_t k = t.byLength[length]; k < t.byLength[length + 1]; ++k) {
-    const StoredProperty& p = t.rows[t.sorted[k]];
-    if (same(p.name)) return &p;
+  if (length == 0 || length > StoredNames::kLongest) return nullptr;
+  for (std::size_t k = kNames.byLength[length]; k < kNames.byLength[length + 1]; ++k) {
+    const std::size_t at = kNames.sorted[k];
+    if (same(kNames.Name(at))) return &Table()[at];
   }
   return nullptr;
 }
